The container control tests mostly check model state. What a control reports to its peer is counted in one place only, for the steps of the busy indicator. A page control or group bar could hold the right state while the screen stays stale, or report changes that never happened, and no test would fail. We want the tests to pin the reports for page visibility, for the open group (also when code sets it, including an index past the groups), and for a busy indicator that is hidden, or disabled and enabled again.

The peer is the real control behind a model, and it learns of a change only when the model calls Reflect. It then reads the new value from the model itself. So each container has two duties: to hold the right state, and to report a change of that state when it happens. A test that reads only Visible() or OpenGroupIndex() covers the first duty and says nothing about the second.

The present lines show that imbalance. The page control test ends by asking for ActivePageIndex() and for the visibility of a page, and the group bar test ends with the open index and the list of clicked items. Neither attaches a peer. The busy indicator test does have one, and it uses std::count over peer.changes to check that Step was reported kSegments + 1 times. That is the right kind of check, so I want the same for the other two controls.

The cost of a missed report is easy to picture. If the group bar assigned its open index without telling anyone, OpenGroupIndex() would return the right number and the present checks would pass, while the window would go on showing the old group. The opposite fault matters too: a control that reports unchanged values makes its peer redo work. The contract in the Control class is that setters tell the peer only when the value really changes, so exact counts are better than a check that some report arrived.

Since six tests now need to count, I move the std::count expression into a small helper, TimesTold, which takes the peer and the property. It returns int, so it compares directly with plain literals and with kSegments + 1. The alternative is a counting method on RecordingPeer itself, but that class is a shared fake with a deliberately small interface, and this need is local to these tests. The existing Step check uses the helper as well and keeps its expected value.

For the page control I attach a peer to each page before it is added, because adding is itself a visible change: a Panel starts visible and an added page must be hidden. At the end of the test each page has reported Visible three times, once for being added, once for being shown and once for being hidden again. PageControl can change a page's visibility only through SetVisible, because the field is private to Control, so these reports have to go through the setter that promises to stay quiet when nothing changes.

A total at the end does not say which call caused which report, so a second page test isolates a single switch. It has three pages, makes page 0 active and only then attaches the peers, which keeps the set-up out of the record. Selecting page 0 again must leave the first peer empty. Selecting page 1 must give exactly one Visible report for the first page and one for the second, and none at all for the third, which is hidden before and after. An implementation that hides every page and then shows the active one would fail at the repeated selection, and that is the flicker I want to catch.

For the group bar the property is OpenGroup, and the peer belongs to the bar, since the bar owns the index. In the existing test three caption clicks change the open group: group 0 opens, group 1 opens in its place, and group 1 closes. I expect three reports. Moving from one open group to another is one change of the index, so it should count once, not once for the closing and once for the opening. The item clicks in between do not change the open group and must add nothing. The body of the bar's setter still has to be checked, but it probably goes through the same Set template as the other properties.

The bar also has SetOpenGroupIndex, with the documented rule that an index outside the groups closes all. The new group bar test calls it directly. With two groups, setting 0 twice should leave index 0 open and one OpenGroup report. An item click then reaches the handler, so clicks is 1. Setting 2, which is one past the last group, should give OpenGroupIndex() of -1 and a second report, and a further item click should leave clicks at 1. I check the clicks as well as the index because a closed group that still passes clicks would be a fault that the index alone does not reveal.

For the busy indicator, the present test hides it and checks that PendingTimers() is 0. I add that the peer heard about Visible exactly once there. The header also promises that the indicator steps only while it is both enabled and visible, so stopping by disabling deserves its own case, together with starting again.

That case runs a fresh indicator for 250 ms. With a period of 100 ms, two steps have happened, so Step() is 2, and 50 ms of the third period have passed. Disabling it should leave no pending timer. I clear the record and advance by 1000 ms, and the peer must hear nothing. After enabling it again, 99 ms must bring no report, and one more millisecond must bring exactly one Step report. The 250 ms is chosen on purpose: if the leftover 50 ms were carried over, the step would arrive too early and the check after 99 ms would fail.

I am careful not to assert more than the header settles. It does not say whether an indicator that is enabled again continues from its old segment or starts over at 0. The test therefore reads Step() right after enabling and expects that value plus one. Both behaviours satisfy this, from 2 to 3 or from 0 to 1, and neither start is near the wrap at kSegments. For the same reason I clear the peer's record after enabling, so that the Enabled report does not hide what I am looking for.

Nothing outside the tests has to change, because RecordingPeer, AttachPeer and the Property values already exist. The algorithm header is still needed, now by the helper. The comment at the top of the file explains which tools the tests use to observe the controls, so it should also mention the recording peer. The existing assertions all keep their expected values, and the new counts stand beside them.

@@ -3,7 +3,8 @@
  * most one group open and passes item clicks only for that group. A BusyIndicator advances its
  * step on a timer from the injected VirtualUiThread, but only while it is both enabled and
  * visible. AdvanceBy moves time by hand, and PendingTimers shows whether the indicator still holds
- * a timer.
+ * a timer. A RecordingPeer shows what a control reports to its peer: each real change once, and
+ * nothing when the value stays the same.
  */
 #include <gtest/gtest.h>
 
@@ -18,9 +19,17 @@
 namespace tamsendor::ui {
 namespace {
 
+// How often the peer was told that the given property changed.
+int TimesTold(const testing::RecordingPeer& peer, Property property) {
+  return static_cast<int>(std::count(peer.changes.begin(), peer.changes.end(), property));
+}
+
 TEST(PageControlTest, OnlyTheActivePageIsVisible) {
   PageControl pages("PageControl");
   Panel one("TabSheet1"), two("TabSheet2");
+  testing::RecordingPeer onePeer, twoPeer;
+  one.AttachPeer(&onePeer);
+  two.AttachPeer(&twoPeer);
   pages.AddPage(one);
   pages.AddPage(two);
   // Added pages stay hidden until one of them is made active.
@@ -36,6 +45,29 @@
   pages.SetActivePageIndex(2);
   EXPECT_EQ(pages.ActivePageIndex(), -1);
   EXPECT_FALSE(one.Visible());
+  // Each page was hidden when added, then shown once and hidden once more.
+  EXPECT_EQ(TimesTold(onePeer, Property::Visible), 3);
+  EXPECT_EQ(TimesTold(twoPeer, Property::Visible), 3);
+}
+
+TEST(PageControlTest, ReportsOnlyThePagesWhoseVisibilityChanges) {
+  PageControl pages("PageControl");
+  Panel one("TabSheet1"), two("TabSheet2"), three("TabSheet3");
+  pages.AddPage(one);
+  pages.AddPage(two);
+  pages.AddPage(three);
+  pages.SetActivePageIndex(0);
+  // The peers are attached only now, so they hear nothing of the set-up.
+  testing::RecordingPeer onePeer, twoPeer, threePeer;
+  one.AttachPeer(&onePeer);
+  two.AttachPeer(&twoPeer);
+  three.AttachPeer(&threePeer);
+  pages.SetActivePageIndex(0);  // active already
+  EXPECT_TRUE(onePeer.changes.empty());
+  pages.SetActivePageIndex(1);
+  EXPECT_EQ(TimesTold(onePeer, Property::Visible), 1);
+  EXPECT_EQ(TimesTold(twoPeer, Property::Visible), 1);
+  EXPECT_TRUE(threePeer.changes.empty()) << "hidden before and after";
 }
 
 TEST(GroupBarTest, OneGroupOpenAtATimeAndItemsOnlyOfTheOpenOne) {
@@ -45,6 +77,8 @@
   other.SetItems({"About..."});
   bar.AddGroup(benchmark);
   bar.AddGroup(other);
+  testing::RecordingPeer peer;
+  bar.AttachPeer(&peer);
   std::vector<std::string> clicked;
   benchmark.ItemAt(1).OnClick = [&] { clicked.push_back("Miscellaneous"); };
   other.ItemAt(0).OnClick = [&] { clicked.push_back("About"); };
@@ -64,6 +98,32 @@
   bar.HandleCaptionClick(1);
   EXPECT_EQ(bar.OpenGroupIndex(), -1);
   EXPECT_EQ(clicked, (std::vector<std::string>{"Miscellaneous", "About"}));
+  // Group 0 opened, group 1 took its place, group 1 closed. Item clicks report nothing here.
+  EXPECT_EQ(TimesTold(peer, Property::OpenGroup), 3);
+}
+
+TEST(GroupBarTest, CodeOpensAGroupAndAnIndexPastTheGroupsClosesAll) {
+  GroupBar bar("RzGroupBar1");
+  BarGroup benchmark("RzGroup1"), other("RzGroup3");
+  benchmark.SetItems({"Miscellaneous"});
+  bar.AddGroup(benchmark);
+  bar.AddGroup(other);
+  int clicks = 0;
+  benchmark.ItemAt(0).OnClick = [&] { ++clicks; };
+  testing::RecordingPeer peer;
+  bar.AttachPeer(&peer);
+
+  bar.SetOpenGroupIndex(0);
+  bar.SetOpenGroupIndex(0);  // open already: no second report
+  EXPECT_EQ(bar.OpenGroupIndex(), 0);
+  EXPECT_EQ(TimesTold(peer, Property::OpenGroup), 1);
+  bar.HandleItemClick(0, 0);
+  EXPECT_EQ(clicks, 1);
+  bar.SetOpenGroupIndex(2);
+  EXPECT_EQ(bar.OpenGroupIndex(), -1);
+  EXPECT_EQ(TimesTold(peer, Property::OpenGroup), 2);
+  bar.HandleItemClick(0, 0);
+  EXPECT_EQ(clicks, 1) << "closed again";
 }
 
 TEST(BusyIndicatorTest, StepsEvery100MsOnlyWhileEnabledAndVisible) {
@@ -90,12 +150,37 @@
   // kSegments more, each as a Step change.
   clock.AdvanceBy(BusyIndicator::kSegments * 100);
   EXPECT_EQ(busy.Step(), 1) << "a full turn";
-  EXPECT_EQ(std::count(peer.changes.begin(), peer.changes.end(), Property::Step),
-            BusyIndicator::kSegments + 1);
+  EXPECT_EQ(TimesTold(peer, Property::Step), BusyIndicator::kSegments + 1);
 
   // Hiding leaves no pending timer at all, not just a paused one.
   busy.SetVisible(false);
   EXPECT_EQ(clock.PendingTimers(), 0u);
+  EXPECT_EQ(TimesTold(peer, Property::Visible), 1);
+}
+
+TEST(BusyIndicatorTest, ReportsNoStepWhileDisabledAndWaitsAFullPeriodAfterwards) {
+  fakes::VirtualUiThread clock;
+  BusyIndicator busy("AdvCircularProgress1", clock);
+  testing::RecordingPeer peer;
+  busy.AttachPeer(&peer);
+  // Stop halfway through the third period.
+  clock.AdvanceBy(250);
+  EXPECT_EQ(busy.Step(), 2);
+  busy.SetEnabled(false);
+  EXPECT_EQ(clock.PendingTimers(), 0u);
+  peer.changes.clear();
+  clock.AdvanceBy(1000);
+  EXPECT_TRUE(peer.changes.empty());
+
+  // The 50 ms from before the stop do not shorten the first period after it.
+  busy.SetEnabled(true);
+  peer.changes.clear();
+  const int resumed = busy.Step();
+  clock.AdvanceBy(99);
+  EXPECT_TRUE(peer.changes.empty());
+  clock.AdvanceBy(1);
+  EXPECT_EQ(busy.Step(), resumed + 1);
+  EXPECT_EQ(TimesTold(peer, Property::Step), 1);
 }
 
 TEST(BusyIndicatorTest, GoingAwayCancelsItsTimer) {
